A start list command loses information about channels that fail to start. If the last channel starts, the command reports success even when earlier ones failed. If several fail, only the first leaves a record. Short names filled out with NULs, as string lists allow, also keep those NULs instead of being blank padded.

The command should return the last failure in the list. That failure should stay recorded for the caller, and records it displaces should go to the error log. Verbose output should show which starts failed, single starts included, and how many did in a list. Short names should be blank padded.

The loop for kStartChannelList in rriReadChannelCommand assigns the result of every rrxStartChannel call to the same rc. Each start therefore overwrites the result of the one before it, and the function returns whatever the last name produced. The header of this function promises 0 or the last failure, which is a different thing as soon as the last name starts and an earlier one did not.

Take a list of two names where the first start returns some nonzero code E1 and the second returns 0. Under the present lines rc is E1 after the first pass and 0 after the second, so trace.exit gets 0 and the command looks like a complete success. With the result kept only when it is nonzero, the same list returns E1. With codes E1 and E2 it returns E2, as it does today.

The error block has the opposite bias. rrxError keeps the first real failure and ignores later ones until the block is cleared, and the loop never clears it between names. When two channels fail, the caller gets the code of the second beside the record of the first. The second channel's reason and inserts are gone, although its start was tried separately and can have failed for an entirely different cause.

The initiator's main program calls rriReadChannelCommand as a plain statement, so it probably relies on what is left in the error block rather than on the return value. That makes the record at least as important as the code. I want both to describe the same failure wherever the start recorded one, and I want no other failure record of the list to vanish silently.

The simplest repair would be to keep the last nonzero rc and leave the block alone. That fixes the false success but still drops the later records. Another option is to report and clear the block after each failure, but then the caller would receive a failure code with an empty block, which contradicts the promise that the returned failure is recorded. Stopping at the first failure is no option either, because the existing comment says explicitly that a failed name does not keep later ones from being tried.

So I hold one record aside. ListFailures copies the context's error block when the list begins and sets its reason to 0, so each start begins with nothing recorded. When a start records something, the new record normally takes the waiting place and the displaced one goes through rrxReportError to the error log. That function also clears the reason, which leaves the block ready for the next name. At the end, finish copies the waiting record back into the context.

For the list where both starts fail, the first failure moves into last_ and an empty record is swapped out, so nothing is written. The second failure then displaces the first, which is written to the error log, and finish leaves the second in the block beside its code E2. If only the first fails, its record is still waiting after the second start and is put back unchanged.

Warnings need care, because rrxError lets a failure replace a warning but not the other way round. If a failure is waiting and a later start records only a warning, swapping would leave the caller with a warning where it expects the failure. In that case I keep the failure and write the warning to the log at once. A failure that follows a waiting warning displaces it normally.

A record that is already in the block when the list begins is treated like any other waiting record. If no start records anything, finish restores it exactly. If one does, the old record is written to the log after it gives way, or stays when it is a failure and the new one only a warning. A start that returns nonzero without recording anything still counts as failed and still sets the returned code, but it cannot supply a record, so the waiting one stays.

Names are the other part of a list that goes wrong. A string list has one string length for all its values, and a shorter value is filled out with NUL bytes. paddedName copies by length alone, so "TO.A" in a 20-byte slot becomes "TO.A" followed by 16 NULs, although the header promises blank padding. rrxStartChannel then gets a name that probably matches no definition, while the verbose line shows a perfectly ordinary "TO.A".

With the copy ending at the first NUL, the same slot gives "TO.A" followed by 16 blanks. A value without a NUL behaves as before: 5 characters still get 15 blanks, and 25 characters still lose the last 5. I make the change in paddedName rather than in the list loop because both start forms use it, and a NUL has no place in a blank-padded name in either form.

In verbose mode each start line says only that a start is attempted. I put that line and the rrxStartChannel call into startNamed, which adds a second line with the code when the start fails. The single command and the list share it but keep their present wording, "Start Channel" and "Start Channels". After a list with failures, one more line gives the number that did not start out of the number tried. A list without failures prints exactly what it prints now.

The rriAGENT_START_LIST flag keeps its present treatment: it is set before the first name and cleared after the last, because rrxStartChannel reads it from the context. An empty list still returns 0 and leaves the error block as it was. The message layout and the writer stay out of this, since nothing about the bytes put to the queue is at fault.

Tests should cover a list whose first name cannot be started and whose second can, expecting the first one's code and record. Two failing names should leave the second recorded and the first in the error log. An empty list with a record already present should return 0 and keep that record. For the reader, a 20-byte slot holding a short name and NULs should compare equal to the blank-padded name. What I still have to check is that the contexts used by callers carry a subpool that rrxReportError accepts, which is probably so because reporting is the normal end of that block.

@@ -1,9 +1,12 @@
 // The channel command messages: their writer and reader, the put of a command, and the
-// initiator's execution of the start commands it gets.
+// initiator's execution of the start commands it gets, with the failures of a list kept apart.
 #include "channel_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "agent_services.h"
 #include "channel_context.h"
@@ -25,16 +28,21 @@
 // message form, through writeChannelCommand to a put on the named queue. Reading goes from
 // rriReadChannelCommand through readChannelCommand, which only parses, to rrxStartChannel for each
 // name found. Failures found here are recorded in the context's error block, and the start-list
-// flag in agentFlags ties the list form of a message to the way its channels are started.
+// flag in agentFlags ties the list form of a message to the way its channels are started. The block
+// holds one failure only, so a list that meets several leaves the last one there and writes the
+// others to the error log.
 constexpr size_t kNameLength = 20;
 
-// The length bounds the copy, so the text needs no terminator. A 5-character name gets 15 blanks
-// and a 25-character one keeps its first 20. The result holds no NUL of its own, which is why the
-// printing below limits itself to 20 characters.
+// The length bounds the copy, so the text needs no terminator. A NUL before that ends the name,
+// because a string list fills its shorter values out with NULs: "TO.A" with 16 NULs after it gives
+// the same name as "TO.A" alone. A 5-character name gets 15 blanks and a 25-character one keeps its
+// first 20. The result holds no NUL, which is why the printing below limits itself to 20
+// characters.
 ChannelName paddedName(const uint8_t* text, size_t length) {
   ChannelName name;
   name.fill(' ');
-  std::memcpy(name.data(), text, length < kNameLength ? length : kNameLength);
+  const uint8_t* const limit = text + (length < kNameLength ? length : kNameLength);
+  std::copy(text, std::find(text, limit, uint8_t(0)), name.begin());
   return name;
 }
 
@@ -92,7 +100,7 @@
     return CommandCheck::ok;
   }
   // Names lie at a fixed stride: with a string length of 20 the third one begins at byte 40 of the
-  // values.
+  // values. The NULs that fill a shorter name up to the stride become blanks in paddedName.
   if (!nameParameter(p, XKCFT_STRING_LIST)) return CommandCheck::malformed;
   // The reader has checked count x string length against the structure's bytes.
   for (int32_t i = 0; i < p.count; ++i)
@@ -109,11 +117,77 @@
 
 bool verbose(const RWRK* c) { return (c->agentFlags & rriAGENT_VERBOSE) != 0; }
 
+// Keeps the failures of one start list apart. rrxError holds on to the first failure it is given,
+// so in a shared block the record of one channel would hide those of the channels after it. Here
+// each start finds the block empty. What it records waits in last_ until a later record takes its
+// place, and only then goes to the error log. finish puts the record still waiting back, so that
+// the caller finds the last failure in the block, as after a single start.
+class ListFailures {
+ public:
+  // A record that the block holds already waits like one of the list's own.
+  explicit ListFailures(RWRK* c) : c_(c), last_(c->errorBlock) { c_->errorBlock.reason = 0; }
+  ListFailures(const ListFailures&) = delete;
+  ListFailures& operator=(const ListFailures&) = delete;
+
+  // Takes in the result of one start and what it recorded, and leaves the block empty again.
+  void add(xecReturnCode rc) {
+    ++tried_;
+    if (rc != 0) {
+      ++failed_;
+      rc_ = rc;
+    }
+    // A start that recorded nothing leaves the waiting record where it is.
+    if (c_->errorBlock.reason == 0) return;
+    // As in rrxError, a warning does not displace a failure; the warning is then written at once.
+    const bool outranked = last_.reason != 0 && !rrxIsWarning(last_.reason) &&
+                           rrxIsWarning(c_->errorBlock.reason);
+    if (!outranked) std::swap(last_, c_->errorBlock);
+    // The block now holds the record that gives way, or none at all. Reporting clears its reason.
+    rrxReportError(c_->subpool, &c_->errorBlock, rrxDEST_ERROR_LOG);
+  }
+
+  // The code of the last start that failed, 0 when none did.
+  xecReturnCode finish() {
+    c_->errorBlock = last_;
+    if (failed_ != 0 && verbose(c_))
+      std::printf("  Channels not started: %u of %u\n", failed_, tried_);
+    return rc_;
+  }
+
+ private:
+  RWRK* c_;
+  RERR last_;
+  xecReturnCode rc_ = 0;
+  unsigned tried_ = 0;
+  unsigned failed_ = 0;
+};
+
 xecReturnCode refuseCommand(RWRK* c, xk::XkFunction function, int32_t command) {
   rrxError(&c->errorBlock, rrcE_BAD_PARAMETER, command, 0, 0, nullptr, 0, nullptr, 0, nullptr);
   XMSA inserts = {{'X', 'M', 'S', 'A'}, uint32_t(command), 0, nullptr, nullptr, nullptr};
   xcsPVDR(function, 1, rrcE_BAD_PARAMETER, inserts, nullptr, 0);
   return rrcE_BAD_PARAMETER;
+}
+
+// Starts one channel. In verbose mode a line says so beforehand, and a second one follows when the
+// start fails.
+xecReturnCode startNamed(RWRK* c, const char* action, const ChannelName& name) {
+  if (verbose(c)) std::printf("  %s '%.20s'\n", action, name.data());
+  const xecReturnCode rc = rrxStartChannel(name.data(), 0, c);
+  if (rc != 0 && verbose(c))
+    std::printf("  Start of '%.20s' failed with %08X\n", name.data(), unsigned(rc));
+  return rc;
+}
+
+// The flag holds for the whole loop, since rrxStartChannel and the agent start below it read it
+// from the context. A name that fails does not keep the later ones from being tried, and a later
+// one that starts does not hide the failure.
+xecReturnCode startListed(RWRK* c, const std::vector<ChannelName>& names) {
+  ListFailures failures(c);
+  c->agentFlags |= rriAGENT_START_LIST;
+  for (const ChannelName& name : names) failures.add(startNamed(c, "Start Channels", name));
+  c->agentFlags &= uint16_t(~rriAGENT_START_LIST);
+  return failures.finish();
 }
 
 }  // namespace
@@ -168,18 +242,11 @@
     case kStartChannel:
       // names[0] exists here, because a single start passes the reader only after its one name was
       // stored.
-      if (verbose(c)) std::printf("  Start Channel '%.20s'\n", command.names[0].data());
-      rc = rrxStartChannel(command.names[0].data(), 0, c);
+      rc = startNamed(c, "Start Channel", command.names[0]);
       break;
     case kStartChannelList:
-      // The flag holds for the whole loop, since rrxStartChannel and the agent start below it read
-      // it from the context. A name that fails does not keep the later ones from being tried.
-      c->agentFlags |= rriAGENT_START_LIST;
-      for (const ChannelName& name : command.names) {
-        if (verbose(c)) std::printf("  Start Channels '%.20s'\n", name.data());
-        rc = rrxStartChannel(name.data(), 0, c);
-      }
-      c->agentFlags &= uint16_t(~rriAGENT_START_LIST);
+      // The last failure of the list, even when the names after it were started.
+      rc = startListed(c, command.names);
       break;
     // The cluster commands end here too: the reader accepts them by their header alone, but only
     // starts are carried out.
